The cp932 tests check encoding, decoding and byte counts, but they never ask which characters belong to the code page. They also never ask where bytes may be cut to fit a limit, and the count over pieces is only tried with a single piece. A mistake there could truncate stored text in the middle of a kanji or accept a character that reads back as another one, and the tests would still pass. Please cover these three areas with fixed cases, and use the existing random texts for the character check and the piecewise count too.

The header of the cp932 functions promises more than this test class holds it to. `Representable` and `AllRepresentable` say whether characters belong to the code page, `CutBetweenCharacters` shortens bytes without splitting a double-byte character, and `ByteCountOverUnits` takes a span of several pieces. The slots here deal with encoding, decoding, the length table and the byte count. The first three functions get no check at all, and the last is called only with `std::array<QStringView, 1>`.

This matters because these functions fail quietly. A cut in the wrong place leaves half a character at the end of some text, and a wrong answer about representability lets a character through that later reads back as a different one. Neither changes what `Encode` returns or what `ByteCount` counts, so the present checks would stay green.

For representability, the header gives a definition I can test directly: a code unit belongs to the code page if its bytes read back as the same character. So I compare `Representable` with `Decode(Encode(text)) == text` for one-unit texts from 0x80 to 0xFFFF. I prefer this to comparing with the `LengthTableRoundTrip` bit of the compiled table, because `Representable` is probably read from that very table, and the check would then largely confirm itself. On a mismatch I report the code unit with `QFAIL`, which names the unit where a bare boolean comparison would not.

The loop starts at 0x80 because the decoding test already walks the printable ASCII range from 0x20 up to, but not including, 0x7F. One `QVERIFY` in that loop is enough to say that each of those characters is representable. The control characters below 0x20 and 0x7F itself are left to the random texts, where they are only checked for agreement between the two functions.

The most telling single character is U+3099. The header documents that it falls back to the bytes 0x81 0x4A, which belong to another character. A test that only asked whether the encoder avoids a question mark would call it representable. I therefore state both facts side by side: `Encode` gives those two bytes, and `Representable(0x3099)` is false.

`AllRepresentable` needs to look at every position, not only the first or the last. I take the three-unit text "漢ｱ～", which must be accepted, and insert U+3099 at each of the four possible positions, which must be refused every time. The fixed encoding rows can serve as well: a row's text is wholly representable exactly when decoding its bytes returns the text. For "漢あ" both sides are true. For "é" the bytes are "?", which decode to a question mark, so both sides are false. Today those two rows say nothing about either function.

In the random test I compare `AllRepresentable(text)` with `std::all_of` over `Representable`, which needs `<algorithm>`. I don't use reading back there, because the per-unit loop already establishes it for everything from 0x80 up, and this check only has to show that the function for a text agrees with the function for a unit. The shorter random texts should give some positive answers, while the long ones will mostly be refused.

For cutting, a table of rows suits the file's existing data-driven style. With the bytes 0x8A 0xBF 0x82 0xA0, a limit of 3 must give the first two bytes, and a limit of 1 must give nothing, since the first character already needs two bytes. Limits of 4 and 10 return everything. The harder rows use a trail byte that looks like something else. In 0x83 0x8A followed by "b", the byte 0x8A could also be a lead byte. A cut at 2 that inspects only the last kept byte would wrongly drop it and leave 0x83 alone, whereas the expected result is 0x83 0x8A. In 0x83 0x5C the trail byte equals a backslash, and a limit of 1 must again give nothing. Half-width katakana are single bytes, so a limit of 2 on "a", 0xB1, 0xDE keeps "a" and 0xB1.

For the count over pieces, I choose three pieces whose differences have different signs. "漢あ" gives 4 bytes for 2 units, so 2. "ab" gives 0. The emoji is one question mark for two units, so -1. The total must be 1. With a single piece, as today, a function that looked only at the first element would pass; with these three it would return 2 and fail. An empty span must give 0.

The random texts can also be split in two and compared with the length of the whole encoding less its units. The edge case here is a split inside a surrogate pair: each half would then become its own question mark, giving two bytes where the joined text gives one. That would be a fault of the test and not of the function, so when the middle falls between a high and a low surrogate I move the split one unit further. A text of one unit splits at 0, and the guard on `split > 0` keeps the lookup of the preceding unit in range. I derive the split from the length instead of drawing it from `random`, so the sequence of texts that the fixed seed yields stays as it is.

Every existing comparison remains in place, and nothing outside the test class is affected. The opening comment of the file lists what the class checks, so it has to mention the three new subjects too. The expected values come from the header's documentation and from byte pairs in the code page, so I expect them to hold against the functions as they are; running the class still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks the cp932 functions against fixed pairs of text and bytes, and against each other.
  * ByteCount() has to give the length that Encode() really produces, first on the chosen rows and
  * then on random text. The compiled length table is compared with one built from the converter,
- * and decoding is checked on its own from bytes to text.
+ * and decoding is checked on its own from bytes to text. Which characters belong to the code page,
+ * where bytes may be cut and the count over several pieces have cases of their own.
  */
 #include "core/text/codepage932.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace tintlex;
@@ -21,6 +23,10 @@
     void encode();
     void decodeIsTheWindowsVariant();
     void byteCountMatchesEncoding();
+    void representableIsWhatReadsBack();
+    void cutBetweenCharacters_data();
+    void cutBetweenCharacters();
+    void byteCountOverSeveralPieces();
 };
 
 void TestCodePage932::encode_data() {
@@ -48,6 +54,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp932::Encode(text), bytes);
     QCOMPARE(cp932::ByteCount(text), bytes.size());
+    // Only a text made wholly of the code page's characters reads back from its bytes.
+    QCOMPARE(cp932::AllRepresentable(text), cp932::Decode(bytes) == text);
     const std::array<QStringView, 1> pieces{text};
     // The result is bytes less UTF-16 units and can be negative: "漢あ" gives 4 - 2 = 2, while "a",
     // an emoji and "b" give 3 - 4 = -1.
@@ -62,6 +70,7 @@
     // as beside a kana (taken through it).
     for (int value = 0x20; value < 0x7F; ++value) {
         const char byte = static_cast<char>(value);
+        QVERIFY(cp932::Representable(static_cast<char16_t>(value)));
         QCOMPARE(cp932::Decode(QByteArray(1, byte)), QString(QChar::fromLatin1(byte)));
         QCOMPARE(cp932::Decode(QByteArray(1, byte) + "\xB1"), QChar::fromLatin1(byte) + u"ｱ"_qs);
     }
@@ -91,6 +100,21 @@
         const QByteArray bytes = cp932::Encode(text);
         QCOMPARE(cp932::ByteCount(text), bytes.size());
         QVERIFY(!bytes.contains("\xFC\xFC"));
+
+        const bool eachRepresentable =
+            std::all_of(text.cbegin(), text.cend(),
+                        [](QChar unit) { return cp932::Representable(unit.unicode()); });
+        QCOMPARE(cp932::AllRepresentable(text), eachRepresentable);
+
+        // Two halves count as the whole does, unless the split parts a pair of surrogates: each
+        // of them would then be a question mark of its own.
+        qsizetype split = text.size() / 2;
+        if (split > 0 && text.at(split - 1).isHighSurrogate() && text.at(split).isLowSurrogate()) {
+            ++split;
+        }
+        const QStringView whole(text);
+        const std::array<QStringView, 2> halves{whole.first(split), whole.sliced(split)};
+        QCOMPARE(cp932::ByteCountOverUnits(halves), bytes.size() - text.size());
     }
 }
 
@@ -108,5 +132,64 @@
     }
 }
 
+void TestCodePage932::representableIsWhatReadsBack() {
+    // U+3099 is written with the bytes of another character, so having bytes is not enough.
+    QCOMPARE(cp932::Encode(u"\u3099"_qs), QByteArray("\x81\x4A"));
+    QVERIFY(!cp932::Representable(0x3099));
+
+    // Printable ASCII is checked together with its decoding.
+    for (int value = 0x80; value < 0x10000; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const QString text(1, QChar(unit));
+        const bool readsBack = cp932::Decode(cp932::Encode(text)) == text;
+        if (cp932::Representable(unit) != readsBack) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 differs").arg(value, 4, 16, QChar(u'0'))));
+        }
+    }
+
+    // One character outside the code page is enough, wherever it stands.
+    const QString good = u"漢ｱ～"_qs;
+    QVERIFY(cp932::AllRepresentable(good));
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        QString bad = good;
+        bad.insert(position, QChar(0x3099));
+        QVERIFY(!cp932::AllRepresentable(bad));
+    }
+}
+
+void TestCodePage932::cutBetweenCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("cut");
+
+    const QByteArray kanjiAndKana("\x8A\xBF\x82\xA0");
+    QTest::newRow("limit past the end") << kanjiAndKana << 10 << kanjiAndKana;
+    QTest::newRow("limit at the end") << kanjiAndKana << 4 << kanjiAndKana;
+    QTest::newRow("inside the second") << kanjiAndKana << 3 << QByteArray("\x8A\xBF");
+    QTest::newRow("between the two") << kanjiAndKana << 2 << QByteArray("\x8A\xBF");
+    QTest::newRow("inside the first") << kanjiAndKana << 1 << QByteArray();
+    QTest::newRow("half-width katakana") << QByteArray("a\xB1\xDE") << 2 << QByteArray("a\xB1");
+    // 0x8A and 0x5C are trail bytes here, though alone they would be a lead byte and a backslash.
+    QTest::newRow("trail like a lead") << QByteArray("\x83\x8A" "b") << 2 << QByteArray("\x83\x8A");
+    QTest::newRow("trail like a backslash") << QByteArray("\x83\x5C") << 1 << QByteArray();
+}
+
+void TestCodePage932::cutBetweenCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, cut);
+    QCOMPARE(cp932::CutBetweenCharacters(bytes, limit), cut);
+}
+
+void TestCodePage932::byteCountOverSeveralPieces() {
+    const QString kanji = u"漢あ"_qs;
+    const QString ascii = u"ab"_qs;
+    const QString emoji = u"\U0001F600"_qs;
+    // (4 - 2) + (2 - 2) + (1 - 2): every piece counts, also the one that takes away.
+    const std::array<QStringView, 3> pieces{kanji, ascii, emoji};
+    QCOMPARE(cp932::ByteCountOverUnits(pieces), qsizetype(1));
+    QCOMPARE(cp932::ByteCountOverUnits({}), qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage932)
 #include "tst_codepage932.moc"
